The loop behind `talvoctl events` decides what each table row looks like while it also walks the service's answer. The event time is formatted separately for actions and for other events, and the device summary sits in the middle of the nested branches. Building a row should be separate from walking the answer, so that column changes are easier to make safely. The output must stay exactly the same.

The body of the `cJSON_ArrayForEach` loop in `RunEvents` does two jobs. It walks the events, and it also works out the seven cells of each row. An action takes one branch, where the code reads the `devices` array, shortens it to the first MAC plus a count, and calls `table.Add`. Any other kind takes the second branch, with its own `table.Add`. Both calls begin with `ShortTime(Member(event, "time"))`, so the one cell that does not depend on the kind is written twice, and the two rows are separated by an `else`.

I want one function, `EventRow`, that takes an event and returns its `std::vector<Value>`, which is the type `Table::Add` accepts. The loop then only adds what it gets back. The function reads the time and the kind once at the top. Events that are not actions return early, because their row needs no further work, and the device summary follows without nesting. I considered moving only the summary into a helper, but that would leave both `table.Add` calls and the repeated time in the loop. Filling shared variables in the branches and calling `table.Add` once would remove the repetition, but it would hide which member ends up under which column. Two complete rows in one short function are easier to compare with the header.

Take an action with the time "2024-05-01T14:00:00.123+02:00" and three entries in `devices`, the first being "00:11:22:33:44:55". The present lines give "2024-05-01 14:00:00" as the time and "00:11:22:33:44:55 (+2)" as the device, followed by the action, an empty cell, the detail, the operator and the result. `EventRow` returns the same seven cells in the same order. For an event whose kind is "state", with `old` "idle" and `new` "offline", both versions put the `mac` member in the device cell, then "state", "idle" and "offline", and leave the last two cells empty.

The edge cases keep their handling because the conditions move over unchanged. An action without a `devices` array has a count of 0 and an empty device cell. With exactly one device the suffix is left out, since it needs a count above 1. If the first entry is not a string, the text starts empty, and a suffix is still appended when there are more entries. A missing kind reads as an empty string, so it is not equal to "action" and takes the row for other events, as it does today. An empty answer still adds no rows, so the "no events" note appears as before.

`EventRow` reads only the event and needs neither the context nor the table, so nothing outside this code has to change. A test of the command's output should pin down an action with no devices, one with a single device and one with three, plus one event of another kind. It should check all seven cells, because a swapped cell would still compile.

@@ -27,6 +27,27 @@
 // it and JsonPtr does not free it.
 void ShowPassedOn(const Context &context, JsonPtr document) { context.out.ShowJson(document.release()); }
 
+// One event's cells, in the order of the columns of RunEvents.
+std::vector<Value> EventRow(const cJSON *event) {
+    std::string time = ShortTime(Member(event, "time"));
+    std::string kind = Member(event, "kind");
+    // Actions and other events share columns: an action's detail goes under TO and its FROM is
+    // empty, while state events have no operator or result.
+    if (kind != "action") {
+        return {time, Member(event, "mac"), kind, Member(event, "old"), Member(event, "new"), "", ""};
+    }
+    // The first device an action concerned, and how many more (--json lists them all).
+    const cJSON *macs = cJSON_GetObjectItemCaseSensitive(event, "devices");
+    // Without a "devices" array the count is 0 and the column stays empty. Three MACs show
+    // as the first followed by " (+2)".
+    int count = cJSON_GetArraySize(macs);
+    const cJSON *first = cJSON_GetArrayItem(macs, 0);
+    std::string devices = cJSON_IsString(first) ? first->valuestring : "";
+    if (count > 1) devices += " (+" + std::to_string(count - 1) + ")";
+    return {time, devices, Member(event, "action"), "", Member(event, "detail"), Member(event, "operator"),
+            Member(event, "result")};
+}
+
 void RunEvents(Context &context) {
     const std::vector<std::string> &words = context.args.Words();
     // At most one word is accepted: a MAC.
@@ -44,24 +65,7 @@
                  {"operator", "OPERATOR"}, {"result", "RESULT"}});
     const cJSON *event = nullptr;
     cJSON_ArrayForEach(event, events.get()) {
-        std::string kind = Member(event, "kind");
-        // Actions and other events share columns: an action's detail goes under TO and its FROM is
-        // empty, while state events have no operator or result.
-        if (kind == "action") {
-            // The first device an action concerned, and how many more (--json lists them all).
-            const cJSON *macs = cJSON_GetObjectItemCaseSensitive(event, "devices");
-            // Without a "devices" array the count is 0 and the column stays empty. Three MACs show
-            // as the first followed by " (+2)".
-            int count = cJSON_GetArraySize(macs);
-            const cJSON *first = cJSON_GetArrayItem(macs, 0);
-            std::string devices = cJSON_IsString(first) ? first->valuestring : "";
-            if (count > 1) devices += " (+" + std::to_string(count - 1) + ")";
-            table.Add({ShortTime(Member(event, "time")), devices, Member(event, "action"), "", Member(event, "detail"),
-                       Member(event, "operator"), Member(event, "result")});
-        } else {
-            table.Add({ShortTime(Member(event, "time")), Member(event, "mac"), kind, Member(event, "old"),
-                       Member(event, "new"), "", ""});
-        }
+        table.Add(EventRow(event));
     }
     context.out.Show(table);
     if (table.Empty()) context.out.Note("no events");
